The two child runs in the entry-point test each wire up the show watcher by hand. Both install it on the application, both put their work on a zero timer bound to the window, and both finish by closing that window. The watcher's comment promises that a shown window is closed again, yet the class only counts and calls back, so a run that forgets a step could hang. The watcher should keep that promise itself, so that a run states only what is particular to it. What the child prints and what the tests check must stay the same.

ShowWatch is an event filter that counts the TForm1 windows being shown and calls onShow for each of them, if that slot is set. Its comment says that a shown window is closed again, but nothing in the class closes anything. The promise holds only because both users of the class assign an onShow that happens to close the form.

Those two users repeat the same wiring. The failing run assigns a lambda that posts form->close() through QTimer::singleShot with a zero delay, then calls qApp->installEventFilter(&watch). The run with many controls does the same around a longer body: a zero timer bound to the form, form->close() as the last statement, and the same install call. It also calls removeEventFilter after WinMain, which the failing run does not do. A reader has to work out whether that difference means anything.

It does not seem to. A QObject that is destroyed drops out of the filter lists it was installed in, and the failing run already relies on that. In the many-controls run, only a printf and a return stand between WinMain and the end of the function, so no event is dispatched there that the watcher could count. I can therefore leave removal to the watcher's destruction in both places.

The common part belongs in ShowWatch. Its constructor installs it on qApp and takes an optional function, beforeClose. When a TForm1 is shown, the filter increments shown and posts one zero timer, which runs beforeClose if there is one and then closes the form. The failing run then needs nothing but a default-constructed watch, and the many-controls run passes its placing loop and nothing else.

I considered a free helper that builds the closing lambda and leaves onShow public. That would remove some text, but installing the filter and assigning the slot would still be two steps that a new case could forget. Forgetting either one leaves a window open and the child waiting in its event loop. With the constructor doing the work, a ShowWatch that exists is also one that closes what it sees.

The deferral has to stay. The filter runs before the form has handled its own show event, so closing or pressing on it directly from there would act on a window that is still being shown. Keeping the form as the timer's context object also matters, since a form destroyed before the timer fires then cancels the call. The posted lambda now captures the watcher as well, so the watcher must outlive the event loop; in both runs it is a local declared before WinMain is called, so it does.

Two details in the failing run need care. The watcher is constructed before AllocationFaults::Arm, so installing the filter cannot use up the planned failure, and that order is unchanged. The watcher there has an empty beforeClose, and calling an empty std::function throws std::bad_function_call, so the test for emptiness moves into the timer's lambda rather than going away.

For the many-controls run, the order of declarations changes: placed now comes before watch, because the function given to the constructor writes to it. The lambda connected to QObject::destroyed still increments the caller's counter through the destroyed reference parameter, so it remains valid after the function has returned. The arithmetic is the same. With a width of 600 and a height of 400 after the margins are taken off, step 20 presses at x = 740 % 600 = 140 and y = 62 + 1060 % 400 = 322, and releases at (180, 352), both under the present lines and under the new ones.

If a failing run does get as far as showing its window, the present lines count it, post the close and let the loop end, so shown comes out as 1. The new lines give the same result: the filter increments shown, the timer finds no beforeClose, and the form closes. If beforeClose throws, close is not reached, which is also what happens today because form->close() is the last statement of the posted body.

No new test case is needed, since this is itself test support and the printed words are the observable result. The existing checks on shown, returned, placed and the two destroyed counts probably pin everything that could go wrong: a filter that is not installed would give a shown count of 0, and a window that is not closed would keep the child from finishing. The constructor moves its argument into the member, so I include utility for std::move instead of relying on another header to bring it in. The class comment also changes, so that it says who closes the window and when beforeClose runs.

@@ -18,17 +18,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr const char* ChildCase = "FORMSKETCH_ENTRY_CASE";
 constexpr int ManyControls = 10000;
 
-// Counts the main windows that were ever shown; one that is shown is
-// closed again, so a run that went further than it should still ends.
+// Counts the main windows shown while it exists. From the event loop, each
+// is handed to `beforeClose`, if there is one, and then closed again, so a
+// run that went further than it should still ends.
 class ShowWatch : public QObject {
 public:
-    std::function<void(TForm1*)> onShow;
+    explicit ShowWatch(std::function<void(TForm1*)> beforeClose = {})
+        : m_beforeClose(std::move(beforeClose))
+    {
+        qApp->installEventFilter(this);
+    }
+
     int shown = 0;
 
 protected:
@@ -37,12 +44,18 @@
         if (event->type() == QEvent::Show) {
             if (auto* form = dynamic_cast<TForm1*>(watched)) {
                 ++shown;
-                if (onShow)
-                    onShow(form);
+                QTimer::singleShot(0, form, [this, form] {
+                    if (m_beforeClose)
+                        m_beforeClose(form);
+                    form->close();
+                });
             }
         }
         return false;
     }
+
+private:
+    std::function<void(TForm1*)> m_beforeClose;
 };
 
 // Where, in the allocations a main window makes while it is built and
@@ -79,8 +92,6 @@
         qFatal("unknown case %s", which.constData());
 
     ShowWatch watch;
-    watch.onShow = [](TForm1* form) { QTimer::singleShot(0, form, [form] { form->close(); }); };
-    qApp->installEventFilter(&watch);
     QStringList boxes;
     int returned = -1;
     AllocationFaults::Arm(plan);
@@ -99,29 +110,23 @@
 // program ends as it always does, the form going with the application.
 int ClosingWithManyControls(int& destroyed)
 {
-    ShowWatch watch;
     int placed = 0;
-    watch.onShow = [&](TForm1* form) {
-        QTimer::singleShot(0, form, [&, form] {
-            const int width = form->width() - 40;
-            const int height = form->height() - 62 - 30;
-            for (int i = 0; i < ManyControls; ++i) {
-                PaletteButtonOf(*form, ControlKinds[std::size_t(i) % ControlKinds.size()])->SetChecked(true);
-                const int x = (i * 37) % width;
-                const int y = 62 + (i * 53) % height;
-                form->FormMouseDown(form, mbLeft, ssLeft, x, y);
-                form->FormMouseUp(form, mbLeft, {}, x + 40, y + 30);
-            }
-            TStringList& registry = TForm1Inspector::ControlList(*form);
-            placed = registry.Count();
-            for (int i = 0; i < registry.Count(); ++i)
-                QObject::connect(registry.Objects(i), &QObject::destroyed, [&] { ++destroyed; });
-            form->close();
-        });
-    };
-    qApp->installEventFilter(&watch);
+    ShowWatch watch([&](TForm1* form) {
+        const int width = form->width() - 40;
+        const int height = form->height() - 62 - 30;
+        for (int i = 0; i < ManyControls; ++i) {
+            PaletteButtonOf(*form, ControlKinds[std::size_t(i) % ControlKinds.size()])->SetChecked(true);
+            const int x = (i * 37) % width;
+            const int y = 62 + (i * 53) % height;
+            form->FormMouseDown(form, mbLeft, ssLeft, x, y);
+            form->FormMouseUp(form, mbLeft, {}, x + 40, y + 30);
+        }
+        TStringList& registry = TForm1Inspector::ControlList(*form);
+        placed = registry.Count();
+        for (int i = 0; i < registry.Count(); ++i)
+            QObject::connect(registry.Objects(i), &QObject::destroyed, [&] { ++destroyed; });
+    });
     const int returned = WinMain();
-    qApp->removeEventFilter(&watch);
     std::printf("placed=%d shown=%d returned=%d destroyed-before-end=%d ", placed, watch.shown, returned, destroyed);
     return 0;
 }
